The Control tests send a real touch only to the plain control, which claims nothing. No case follows a claimed touch from its start to its end, although controls that claim touches are what the class exists for. Cover a derived control on the scene: the event sent at each step of a touch, including drags and cancelling; the layer below hearing only the touches that a disabled or hidden control refuses; the front one of two overlapping controls claiming first; and actions that change the lists or take the control off the scene during a touch. Existing checks must stay.

The only place where a dispatched touch meets a Control in these tests is the case about the plain control. It taps at (120, 130), inside the control's box, and expects "back.began" and "back.ended" from the layer behind it. That proves that the base refuses the touch. It says nothing about what happens when a control accepts one.

Accepting is the interesting half. Control registers its own touch listener, which is documented to swallow what it claims and to call the virtual touch handlers, and derived controls decide when events happen. If that listener stopped swallowing, or stopped reaching the overridden onTouchMoved, the plain-control case would still pass, because a control that returns false from onTouchBegan never gets that far.

So I need a control that claims touches. CountingControl is the existing pattern for a small derived control in this file, but its purpose is to count needsLayout calls, and touch behaviour would blur that. I prefer a separate PressControl with the same kind of create function. It claims a touch when it is enabled, its parents are visible and the touch lies in its box, and it then sends the matching control event from each of the four handlers.

The alternative is to call onTouchBegan and the other handlers directly with hand-made Touch objects, as the geometry checks do with isTouchInside. That would exercise my own test class and little else. The binding between listener and handlers, the swallowing and the order in which controls are asked exist only when the touch goes through the dispatcher, so the new cases use tap, down, move, up and cancel on the fixture. I expect those helpers to come from the same support code as tap, which the plain-control case already calls.

PressControl has to stay simple enough to be obviously right, since a mistake in it would look like an engine fault. The only state it keeps is whether the touch was inside at the previous step. A move therefore yields DRAG_INSIDE or DRAG_ENTER when the touch is now inside, and DRAG_EXIT or DRAG_OUTSIDE when it is not. The end of the touch looks at the final position again instead of trusting the stored flag.

One ordering matters in the handler for the end of a touch. An action may take the control off the scene, and the sending may then hold the last reference to it. I clear the highlight first and make the sending the final statement, so the handler uses no member afterwards. The cancel handler follows the same order.

The scene set-up in the plain-control case is exactly what the new cases need: a recording layer at the back, and a 50 by 40 control at (10, 20) in a parent at (100, 100). Copying it several times would hide what differs between the cases. I move it into two fixture helpers, addBackLayer and addInParent, and let the plain-control case use them too. The positions, sizes and z-order keep their values, so its box in world space is still (110, 120) to (160, 160) and its checks need no change.

The drag case walks one touch through every kind of step. It goes down at (120, 130), moves to (130, 140), which is still inside, then to (165, 140), which is past the right edge at 160, then to (200, 140), still outside, then back to (150, 150), and is lifted there. With one action registered for mask 511, the sum of the nine event bits, the log should read events 1, 2, 16, 4, 8 and 32. A second touch that leaves and is lifted at (165, 140) should give 1, 16 and 64, and a cancelled one 1 and 128. The highlight is checked after the down, after the first up and after the cancel.

The same tap shows the difference between the two kinds of control. At (120, 130) the plain control leaves "back.began" and "back.ended" in the log. With PressControl in the same place and an action registered for TOUCH_DOWN and TOUCH_UP_INSIDE, the log should hold "first.a 1" and "first.a 32" and no line from the layer at all. ElementsAre compares the whole list, so a leaked touch fails the check without a separate assertion.

Refusal belongs next to that. I disable the control and tap again, then enable it and hide its parent and tap once more. Both times the log should contain only the two lines from the back layer. This uses isEnabled and hasVisibleParents the way a derived control would use them, and it shows that an unclaimed touch really travels on. The case fits after the existing one about enabling, which checks the state and the layouts but sends no touch.

For overlapping controls I put a second PressControl at (40, 20) in the same parent, so its box in world space is (140, 120) to (190, 160). The point (150, 130) lies in both boxes. The control that joined the parent later is in front and should be the only one to send, which gives "second.a 32". Once it is disabled, the same tap should reach the one behind and give "first.a 32". I do not reorder children here, because sorting waits for the next visit and that would bring in a question of Node rather than of Control.

The present cases about actions that change things call sendActionsForControlEvents directly. In a touch, the change happens while the dispatcher is still delivering. One new case lets the first action for TOUCH_UP_INSIDE remove the control from its parent, as a close button does. The second action should still run, because the list itself has not changed, and the next tap at the same point should go to the back layer, because a layer hears nothing while it is not running.

The other new case covers the gap between two sendings of one touch. An action added during a sending waits for the next sending, and for a touch that next sending may be the up that follows the down. An action on TOUCH_DOWN that registers second for TOUCH_UP_INSIDE should therefore lead to "first.a 1" and then "second.b 32" within a single tap. The existing case about changed lists stays with TOUCH_DOWN alone and sends twice by hand, so it does not reach this.

Nothing in the engine has to change, and no existing expectation is loosened. The comment at the top of the file has to mention the claimed touches, PressControl and the scene helpers, since it describes the helper classes and the fixture. The case names state the rule that each one pins down, as the present names do.

@@ -1,11 +1,12 @@
 /*
  * Checks the Control base class: how targets and actions are registered per event bit, sent in
  * order, removed with null wildcards, and kept consistent while running actions change the lists
- * or release the control. It also covers enabling, selecting and highlighting, and the touch
- * geometry helpers. Target writes "name.action event" into the fixture's shared calls vector, so
- * each test asserts the exact order in which actions ran. CountingControl counts needsLayout
- * calls. The fixture holds the two targets first and second and the two handlers A and B that the
- * tests register.
+ * or release the control. It also covers enabling, selecting and highlighting, the touch geometry
+ * helpers, and touches that a derived control claims on a running scene. Target writes
+ * "name.action event" into the fixture's shared calls vector, so each test asserts the exact order
+ * in which actions ran. CountingControl counts needsLayout calls; PressControl claims touches and
+ * sends an event for each of their steps. The fixture holds the two targets first and second and
+ * the two handlers A and B that the tests register, and it places controls on the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,55 @@
     int layouts = 0;
 };
 
+/** Claims a touch that begins in its box while it is enabled and its parents are visible, and
+ *  sends the control event that belongs to each step of that touch. */
+class PressControl : public Control
+{
+public:
+    static PressControl* create()
+    {
+        auto* control = new PressControl();
+        control->init();
+        control->autorelease();
+        return control;
+    }
+
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        if (!isEnabled() || !hasVisibleParents() || !isTouchInside(touch))
+            return false;
+        _inside = true;
+        setHighlighted(true);
+        sendActionsForControlEvents(EventType::TOUCH_DOWN);
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override
+    {
+        const bool wasInside = _inside;
+        _inside = isTouchInside(touch);
+        if (_inside)
+            sendActionsForControlEvents(wasInside ? EventType::DRAG_INSIDE : EventType::DRAG_ENTER);
+        else
+            sendActionsForControlEvents(wasInside ? EventType::DRAG_EXIT : EventType::DRAG_OUTSIDE);
+    }
+    // The sending comes last in the two handlers below: an action may drop the control, so no
+    // member is used after it.
+    void onTouchEnded(Touch* touch, Event*) override
+    {
+        setHighlighted(false);
+        sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE
+                                                         : EventType::TOUCH_UP_OUTSIDE);
+    }
+    void onTouchCancelled(Touch*, Event*) override
+    {
+        setHighlighted(false);
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+    }
+
+private:
+    bool _inside = false;
+};
+
 class ControlTest : public e2d_test::ExtensionFixture
 {
 protected:
@@ -92,6 +142,28 @@
     Calls calls;
     Target first{"first", &calls};
     Target second{"second", &calls};
+
+    /** A layer behind the controls that logs, and claims, every touch that reaches it. */
+    void addBackLayer()
+    {
+        auto* back = e2d_test::TouchRecorder::create("back", &calls);
+        back->setTouchMode(Layer::TOUCH_MODE_ONE_BY_ONE);
+        back->setTouchEnabled(true);
+        scene->addChild(back);
+    }
+
+    /** Puts the control at (10, 20) in a new parent at (100, 100), in front of the back layer;
+     *  its box in world space is (110, 120)-(160, 160). Returns the parent. */
+    Node* addInParent(Control* control)
+    {
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(100, 100));
+        scene->addChild(parent, 1);
+        control->setContentSize(Size(50, 40));
+        control->setPosition(Vec2(10, 20));
+        parent->addChild(control);
+        return parent;
+    }
 };
 
 TEST_F(ControlTest, ActionsRunInOrderOfRegistrationWithTheControlAndTheEvent)
@@ -132,6 +204,37 @@
     EXPECT_EQ(exit.at(0)->getTarget(), &first);
     EXPECT_EQ(exit.at(0)->getAction(), A);
     EXPECT_TRUE(control->dispatchListforControlEvent(EventType::DRAG_INSIDE).empty());
+}
+
+TEST_F(ControlTest, AClaimedTouchSendsTheEventOfEachOfItsSteps)
+{
+    PressControl* control = PressControl::create();
+    addInParent(control);
+    // 511 is the sum of all nine event bits.
+    control->addTargetWithActionForControlEvents(&first, A, static_cast<EventType>(511));
+
+    down(120, 130);
+    EXPECT_TRUE(control->isHighlighted());
+    move(130, 140); // still inside
+    move(165, 140); // out, past the right edge at 160
+    move(200, 140); // still outside
+    move(150, 150); // back in
+    up(150, 150);
+    EXPECT_THAT(calls, ElementsAre("first.a 1", "first.a 2", "first.a 16", "first.a 4",
+                                   "first.a 8", "first.a 32"));
+    EXPECT_FALSE(control->isHighlighted());
+
+    calls.clear();
+    down(120, 130);
+    move(165, 140);
+    up(165, 140);
+    EXPECT_THAT(calls, ElementsAre("first.a 1", "first.a 16", "first.a 64"));
+
+    calls.clear();
+    down(120, 130);
+    cancel(120, 130);
+    EXPECT_THAT(calls, ElementsAre("first.a 1", "first.a 128"));
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(ControlTest, NullTargetOrActionRemovesEveryMatch)
@@ -190,21 +293,35 @@
     EXPECT_EQ(control->layouts, 4);
 }
 
+TEST_F(ControlTest, TheLayerBelowHearsOnlyTheTouchesTheControlRefuses)
+{
+    addBackLayer();
+    PressControl* control = PressControl::create();
+    Node* parent = addInParent(control);
+    control->addTargetWithActionForControlEvents(
+        &first, A, EventType::TOUCH_DOWN | EventType::TOUCH_UP_INSIDE);
+
+    tap(120, 130);
+    // Claimed, hence swallowed: no line from the layer.
+    EXPECT_THAT(calls, ElementsAre("first.a 1", "first.a 32"));
+
+    calls.clear();
+    control->setEnabled(false);
+    tap(120, 130);
+    EXPECT_THAT(calls, ElementsAre("back.began", "back.ended"));
+
+    calls.clear();
+    control->setEnabled(true);
+    parent->setVisible(false);
+    tap(120, 130);
+    EXPECT_THAT(calls, ElementsAre("back.began", "back.ended"));
+}
+
 TEST_F(ControlTest, ThePlainControlClaimsNoTouchAndTestsTouchesInItsParentsSpace)
 {
-    auto* back = e2d_test::TouchRecorder::create("back", &calls);
-    back->setTouchMode(Layer::TOUCH_MODE_ONE_BY_ONE);
-    back->setTouchEnabled(true);
-    scene->addChild(back);
-    Node* parent = Node::create();
-    parent->setPosition(Vec2(100, 100));
-    scene->addChild(parent, 1);
-    Control* control = Control::create();
-    control->setContentSize(Size(50, 40));
-    // The plain control is at (10, 20) in a parent at (100, 100), so its box in world space starts
-    // at (110, 120).
-    control->setPosition(Vec2(10, 20)); // world (110, 120)-(160, 160)
-    parent->addChild(control);
+    addBackLayer();
+    Control* control = Control::create();
+    Node* parent = addInParent(control); // world (110, 120)-(160, 160)
 
     tap(120, 130);
     // Only the layer below logs the tap, so the plain control claimed nothing even though the tap
@@ -227,6 +344,27 @@
     EXPECT_FALSE(control->hasVisibleParents());
 }
 
+TEST_F(ControlTest, TheFrontControlClaimsFirstAndADisabledOnePassesTheTouchOn)
+{
+    PressControl* lower = PressControl::create();
+    Node* parent = addInParent(lower);
+    PressControl* upper = PressControl::create();
+    upper->setContentSize(Size(50, 40));
+    upper->setPosition(Vec2(40, 20)); // world (140, 120)-(190, 160)
+    parent->addChild(upper);
+    lower->addTargetWithActionForControlEvents(&first, A, EventType::TOUCH_UP_INSIDE);
+    upper->addTargetWithActionForControlEvents(&second, A, EventType::TOUCH_UP_INSIDE);
+
+    // (150, 130) lies in both boxes.
+    tap(150, 130);
+    EXPECT_THAT(calls, ElementsAre("second.a 32"));
+
+    calls.clear();
+    upper->setEnabled(false);
+    tap(150, 130);
+    EXPECT_THAT(calls, ElementsAre("first.a 32"));
+}
+
 TEST_F(ControlTest, AControlReleasedByItsOwnActionLivesToTheEndOfTheSending)
 {
     Control* control = Control::create();
@@ -242,6 +380,24 @@
     // second.b still runs after the release, so the sending itself keeps the control alive until
     // it ends.
     EXPECT_THAT(calls, ElementsAre("first.a 1", "second.b 1"));
+}
+
+TEST_F(ControlTest, AControlTakenOffTheSceneByItsOwnActionClaimsNoFurtherTouch)
+{
+    addBackLayer();
+    PressControl* control = PressControl::create();
+    addInParent(control);
+    first.onA = [control](Target*) { control->removeFromParent(); };
+    control->addTargetWithActionForControlEvents(&first, A, EventType::TOUCH_UP_INSIDE);
+    control->addTargetWithActionForControlEvents(&second, B, EventType::TOUCH_UP_INSIDE);
+
+    tap(120, 130);
+    // Leaving the scene does not cut the sending short.
+    EXPECT_THAT(calls, ElementsAre("first.a 32", "second.b 32"));
+
+    calls.clear();
+    tap(120, 130);
+    EXPECT_THAT(calls, ElementsAre("back.began", "back.ended"));
 }
 
 // Actions that change the lists while they are sent: the walk stays on a retained copy, removed
@@ -279,6 +435,18 @@
     EXPECT_THAT(calls, ElementsAre("first.a 1", "first.b 1", "third.a 1"));
 }
 
+TEST_F(ControlTest, AnActionAddedOnTouchDownRunsWhenTheSameTouchEnds)
+{
+    PressControl* control = PressControl::create();
+    addInParent(control);
+    first.onA = [control, this](Target*) {
+        control->addTargetWithActionForControlEvents(&second, B, EventType::TOUCH_UP_INSIDE);
+    };
+    control->addTargetWithActionForControlEvents(&first, A, EventType::TOUCH_DOWN);
+    tap(120, 130);
+    EXPECT_THAT(calls, ElementsAre("first.a 1", "second.b 32"));
+}
+
 TEST_F(ControlTest, BitsBeyondTheKnownEventsAreIgnoredWithALogLine)
 {
     Control* control = Control::create();
